Three of the encoder's tests are skipped for want of programs they do not use. On a machine without sox or minimodem, the bad-argument test and the empty-text test do not run, though they only start vestrel-encode. The test that sends noisy signals through vestrel-decode is skipped when minimodem is missing, though it needs sox and our decoder only. A regression there goes unnoticed behind a skip. These three tests should run whenever the programs they do use are present. The tests that decode with minimodem keep their present requirements. The three may be listed under other suite names.

VestrelEncodeTest::SetUp first looks up vestrel-encode and then loops over "sox" and "minimodem", skipping at the first one that test::HaveProgram does not find. googletest runs SetUp before every test of the suite, so each test in it inherits both requirements whether it uses the programs or not. That is right for the tests that call Minimodem, but the suite also holds tests with smaller needs.

BadArgumentsGiveOneLineAndStatusTwo feeds the encoder a list of wrong command lines, and EmptyTextIsAWholeTransmission runs it with --mode RTTY and no text file. Both concern the encoder's own behaviour. InNoiseThroughVestrelDecode takes vestrel-decode as its receiver and has its own skip for when that tool is not built. It needs sox for the noisy WAV file, but it has no use for minimodem.

Take a machine where vestrel-encode is built and neither sox nor minimodem is installed. At present the loop starts with p equal to "sox", HaveProgram returns false, and the empty-text test ends as skipped with "sox is not installed". Its check that the exit status is 0 never runs. With the requirement gone from its fixture, SetUp finds the encoder and returns, and the body runs. On a second machine with sox and both of our tools but no minimodem, the noise test is skipped today with "minimodem is not installed". Afterwards it gets past SetUp, finds vestrel-decode and goes on to its cases.

I want the requirements to follow the helpers, so I split the fixture into three levels. VestrelEncodeAlone finds the encoder and holds encoder_. VestrelEncodeWav derives from it, requires sox and owns Wav, the helper that makes the WAV file and mixes in the noise. VestrelEncodeTest derives from that, requires minimodem and owns the Minimodem helper. A test then names the fixture that matches what it uses. A later test that calls Minimodem from the wrong fixture fails to compile, so it cannot silently miss a requirement.

The other obvious way is to drop the loop and put a skip at the top of each test that needs a program. That repeats the same condition in every minimodem test, and a new test can easily forget it. Moving the check into Wav does not work either, because GTEST_SKIP returns from a void function and Wav returns a std::string. Keeping VestrelEncodeTest as the name of the strictest level also means that the minimodem tests need no change.

The detail to get right is the chained SetUp. GTEST_SKIP returns only from the function it stands in, so when VestrelEncodeAlone::SetUp skips, control comes back to the derived SetUp, which would carry on and look for sox. Each derived SetUp therefore asks IsSkipped() straight after the base call and returns if it is true. That keeps one reason per skipped test, and the order stays encoder, then sox, then minimodem, with the same message texts. A machine that lacks both sox and minimodem still reports sox for the minimodem tests.

A fixture class is also the suite name in googletest, so the three tests get new full names, for example VestrelEncodeAlone.EmptyTextIsAWholeTransmission. A saved filter of VestrelEncodeTest.* no longer selects them, and whether any script holds such a filter still has to be checked. The part of each name after the dot stays, so a filter such as *.EmptyTextIsAWholeTransmission still matches. I accept this because googletest requires all tests of one suite to share one fixture class.

No new test is needed, because the existing bodies are the coverage that is being lost, and none of their expectations changes. What matters is which of them run: with only the encoder present, the bad-argument and empty-text tests must run while the other two levels skip. With sox and vestrel-decode added, the noise test must run as well. With minimodem also installed, all of these tests run, as they do today.

@@ -28,14 +28,27 @@
   return out;
 }
 
-class VestrelEncodeTest : public ::testing::Test {
+// Each fixture asks only for the programs its tests use, so that a missing peer skips no test
+// that can do without it.
+
+// The encoder alone.
+class VestrelEncodeAlone : public ::testing::Test {
  protected:
   void SetUp() override {
     encoder_ = test::BenchToolPath("vestrel-encode");
     if (encoder_.empty()) GTEST_SKIP() << "vestrel-encode is not built";
-    for (const char* p : {"sox", "minimodem"}) {
-      if (!test::HaveProgram(p)) GTEST_SKIP() << p << " is not installed";
-    }
+  }
+
+  std::string encoder_;
+};
+
+// The encoder, and sox for the WAV container and the noise.
+class VestrelEncodeWav : public VestrelEncodeAlone {
+ protected:
+  void SetUp() override {
+    VestrelEncodeAlone::SetUp();
+    if (IsSkipped()) return;
+    if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   }
 
   // The transmission of `text` as a WAV file; with noise > 0 at half scale with sox's uniform
@@ -66,11 +79,20 @@
     return wav;
   }
 
+};
+
+// The encoder and sox, with minimodem as the receiver.
+class VestrelEncodeTest : public VestrelEncodeWav {
+ protected:
+  void SetUp() override {
+    VestrelEncodeWav::SetUp();
+    if (IsSkipped()) return;
+    if (!test::HaveProgram("minimodem")) GTEST_SKIP() << "minimodem is not installed";
+  }
+
   std::string Minimodem(const std::string& wav, const std::string& peerArgs) {
     return RunTool("minimodem --rx " + peerArgs + " -q -f " + ShellQuote(wav)).out;
   }
-
-  std::string encoder_;
 };
 
 const std::string kText = "CQ CQ CQ DE TEST TEST TEST PSE K\nRYRYRYRY 0123456789 ?/-.,\n";
@@ -101,7 +123,7 @@
   EXPECT_EQ(Shown(Minimodem(wav, "300")), text);
 }
 
-TEST_F(VestrelEncodeTest, InNoiseThroughVestrelDecode) {
+TEST_F(VestrelEncodeWav, InNoiseThroughVestrelDecode) {
   const std::string decoder = test::BenchToolPath("vestrel-decode");
   if (decoder.empty()) GTEST_SKIP() << "vestrel-decode is not built";
   // The transmission at half scale (A = 0.488, Eb = A^2 / 2 / baud) plus sox's uniform white
@@ -132,7 +154,7 @@
   }
 }
 
-TEST_F(VestrelEncodeTest, BadArgumentsGiveOneLineAndStatusTwo) {
+TEST_F(VestrelEncodeAlone, BadArgumentsGiveOneLineAndStatusTwo) {
   for (const std::string args :
        {"", "--mode NOPE", "--mode RTTY --baud 33", "--mode RTTY --shift 171", "--mode RTTY --tx-hz 5000",
         "--mode DTMF", "--mode RTTY --bogus", "--mode RTTY /nonexistent/file",
@@ -146,7 +168,7 @@
   }
 }
 
-TEST_F(VestrelEncodeTest, EmptyTextIsAWholeTransmission) {
+TEST_F(VestrelEncodeAlone, EmptyTextIsAWholeTransmission) {
   // Preamble 4112, the two opening LTRS, the closing LTRS (1820 each) and the 2012-sample tail.
   const test::ToolResult r = RunTool(ShellQuote(encoder_) + " --mode RTTY");
   EXPECT_EQ(r.exitCode, 0);
